Two routine tests each write their own coroutine lambda just to wait once and then perform one action, and each closure must be kept in a named local to stay alive. Remove that duplication and the lifetime trap, while leaving every check unchanged.

The stop test and the start-during-update test both need a routine that waits once and then makes one call on the scheduler. Each builds it as a coroutine lambda, stopper and starter, with the same shape: capture by reference, co_await, one statement. A coroutine lambda reaches its captures through the closure object, which is not copied into the coroutine frame. The closure therefore has to outlive the wait, which is why each lambda sits in a local variable. The stop test spells this out in a comment, while starter relies on the same rule without saying so, and anyone who inlines it gets a dangling closure.

I prefer one small coroutine in the anonymous namespace that takes the wait and the action as by-value parameters. Coroutine parameters are copied or moved into the frame, so the action lives exactly as long as the routine, and a temporary lambda becomes safe to pass. That lambda is an ordinary function, not a coroutine. Two separate named routines would also avoid the trap, but they would keep the repetition. A template lets WaitSeconds and NextFrame share the body, and it stores the lambda directly without needing std::function.

By-value parameters do not protect what the action itself captures by reference. In both tests those captures are locals of the test body, just as they are now, but the helper's comment should state the requirement.

The timing must not move. With WaitSeconds(2.5), stopper stops counting between its second and third tick, so 300 frames leave ticks at {1, 2}; the shared routine suspends on the same awaiter and makes the same stop call, so the result is again {1, 2}. With NextFrame(), the late routine starts during the first update and logs late0 inside start, both before and after. The existing expectations already pin this down, so I see no need for a new case.

@@ -58,6 +58,14 @@
     log.push_back("parent end");
 }
 
+// Waits once, then calls action. Both are taken by value, so they live in the coroutine frame and
+// may be temporaries; whatever action captures by reference must outlive the routine.
+template <typename Wait, typename Action>
+Routine waitThen(Wait wait, Action action) {
+    co_await wait;
+    action();
+}
+
 }  // namespace
 
 TEST(Routine, RunsToTheFirstWaitAtStartThenOncePerFrame) {
@@ -105,13 +113,7 @@
     Loop loop;
     std::vector<int> ticks;
     RoutineId counting = loop.routines.start(countSeconds(ticks, 10));
-    // The closure needs a name of its own: a coroutine lambda reaches its captures through the
-    // closure object, which must still exist when the wait ends.
-    auto stopper = [&]() -> Routine {
-        co_await WaitSeconds(2.5);
-        loop.routines.stop(counting);
-    };
-    loop.routines.start(stopper());
+    loop.routines.start(waitThen(WaitSeconds(2.5), [&] { loop.routines.stop(counting); }));
     loop.frames(60 * 5);
     EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
     EXPECT_FALSE(loop.routines.isRunning(counting));
@@ -144,11 +146,9 @@
 TEST(Routine, RoutinesStartedDuringAnUpdateWaitForTheNextFrame) {
     Loop loop;
     std::vector<std::string> log;
-    auto starter = [&]() -> Routine {
-        co_await NextFrame();
+    loop.routines.start(waitThen(NextFrame(), [&] {
         loop.routines.start(logFrames(log, "late", 1));
-    };
-    loop.routines.start(starter());
+    }));
     // The late routine runs to its first wait inside start, giving late0, but this same update
     // must not resume it.
     loop.frame();
